When the coach checks whether the user already links notes, it loads the text of every live note in the library, even though three notes holding "[[" settle the question. The to-do tests already stop at their thresholds, and the link test should stop too, because this check runs on the main thread. The five lessons with a progress counter also have their completing event spelled separately in the lesson list and in the counters, where a mismatch would leave a lesson impossible to complete. Each event should be stated once. Lessons, thresholds, events and counter values stay as they are.

The link lesson carries the test `LessonCatalogue::linkingNotes(s) >= 3`. `linkingNotes` walks all of `store.notes()`, skips notes that are not live, and calls `note.loadText(true)` on each of the others. It has no limit, so it keeps loading texts long after the third note with "[[" has answered the question. The comparison with 3 happens only once the whole walk is over.

This is the costliest of the tests to run in full. The to-do tests work on tasks that a `Note` already holds as derived fields, whereas `loadText` may have to go to the note's file or database row. The catalogue is main-thread code by its own description, so those reads probably hold up the interface while the coach decides what to offer next.

There is a side effect on the cache as well. `loadText(true)` asks the loader to keep what it reads, and `BodyLoader` has a standard limit of 48 texts and drops the least recently used one first. A full walk over a large library therefore pushes out most of what was cached before it. Stopping at the third linking note keeps that disturbance as small as the answer allows.

Take a library of 10,000 live notes in which only the second, fifth and ninth hold "[[". Today the test asks for 10,000 texts, gets 3 from `linkingNotes`, and answers true. With a limit of 3 it asks for nine texts, reaches 3 at the ninth note, leaves the loop and answers true as well. With only two linking notes in that library, both versions go through all 10,000 and answer false, because nothing short of the end can settle that case.

The file already has the pattern I need. The `todoNotes` lambda calls `countTodoNotes(s, 8) >= 8`, and the dated one calls `countTodos(s, dated, 3) >= 3`. I add `countLinkingNotes` with the same optional `enough` parameter, defaulting to the largest `int`. The public `linkingNotes` calls it without a limit, so its callers still get the exact number.

That full number has to survive, because the progress counter compares counts over time. If the counter were cut off at 3, going from 3 linking notes to 4 would read as 3 both times and the rise would be lost. So a lesson needs two separate functions: a full count for the counter, and one that may stop early for the test. I want that distinction visible in the code and not only in a comment.

Writing a third lambda with its limit typed twice would fix the reads, but it would copy an awkwardness the code admits to. The comment on `todoNotes` says the limit equals the threshold and that both numbers must be changed together. If only the limit were lowered, to 5 for example, the walk could end at 5 and the comparison with 8 would fail for a user who has hundreds of such notes. I prefer to hold the threshold once and use it in both positions.

The event names have the same weakness. "todoCompleted" stands in both "tick" entries and again in `progressCounter`, and "linkAdded" stands once in the list and once in `progressCounter`. The comment in the `lesson` lambda warns that the two must match, or a rise in the count would not complete the lesson. A misspelling there compiles and shows no error, and the user simply sees a lesson that never finishes.

Both problems concern the same five ids, so one small table answers them. Each `Skill` entry holds the lesson id, the event, the full count, the count that may stop early and the threshold. `lesson` looks up its id and takes the event and the `known` test from the entry, while `progressCounter` takes the event and the full count from that same entry. The desktop and phone versions of "tick", "make" and "date" share an id, so they share the entry as well.

The lessons outside the table still pass their own event, and "folder" keeps its own test too. That is why `doneWhen` becomes optional in the lambda instead of disappearing. An id that is missing from the table and has no event would be a programming mistake, so I assert on it where the lesson is built. Without the assertion, `fromUtf8` on a null pointer would quietly give a null string as the event.

I considered using `linkTargets()` in place of the text, since a `Note` keeps its wiki-link targets and nothing would need loading. It would change what is counted, though. The present check looks only for the opening brackets, so a text with a bare "[[" and no target counts today and probably would not count by targets. Changing the meaning of the lesson is a separate decision, and the early stop needs no such change.

Tags do not gain a real limit. `tagEntries` takes the store's tag tree, which `NoteStore` describes as cached until the notes change, and counts its nodes without loading any text. Its entry accepts the `enough` argument and ignores it, which is safe because the result is only compared with `>=`. The same comparison covers the dated to-dos, where several matches in one note may carry the count past 3.

The captured pointer in the `known` function refers to a `constexpr` array at namespace scope, so it stays valid for as long as the lessons do. For callers, `progressCounter` behaves as before: "tag" gives "tagAdded" with `tagEntries`, and an id such as "bar" gives `std::nullopt`. `Coach` calls this function by lesson id and needs no change. The one difference it can observe is that the link test leaves fewer texts loaded.

A test should pin down that the link lesson is unknown with two linking notes and known with three, while `linkingNotes` still returns 4 when there are four. For the early stop, a store whose loader counts its reads could show that notes after the third linking one are left alone. It is also worth checking, for each of the five ids, that the event from `progressCounter` is in the `doneWhen` of every lesson with that id.

@@ -2,9 +2,10 @@
  * Builds the fixed list of lessons, with their texts, key caps, finishing events and tests, and
  * does the counting over the note store that several of those tests rest on. The list and the
  * welcome text are made on first use and then kept, with key names filled in from the shortcut
- * table at that moment, while the counts are worked out afresh on each call. The to-do tests stop
- * early at a small threshold. The counters handed out by progressCounter take full counts, since a
- * rise doesn't show in a number that was cut short.
+ * table at that moment, while the counts are worked out afresh on each call. The to-do and link
+ * tests stop early at a small threshold. The counters handed out by progressCounter take full
+ * counts, since a rise doesn't show in a number that was cut short. The skills table holds both
+ * for each lesson that has a counter, with the event that completes it.
  */
 #include "coach/LessonCatalogue.h"
 
@@ -72,13 +73,63 @@
     return task.when.has_value() || task.remind.has_value() || task.due.has_value();
 }
 
+// Counts up to `enough` only. This count needs the texts themselves, and those not in memory are
+// read and kept by the loader, so the early stop saves the most here.
+int countLinkingNotes(NoteStore &store, int enough = std::numeric_limits<int>::max())
+{
+    int n = 0;
+    for (const Note &note : store.notes()) {
+        if (!live(note))
+            continue;
+        // Only the opening brackets are looked for, and a note adds 1 however many links it holds.
+        // A note whose text doesn't load adds 0.
+        const std::optional<QString> text = note.loadText(true);
+        n += text && text->contains(QLatin1String("[[")) ? 1 : 0;
+        if (n >= enough)
+            break;
+    }
+    return n;
+}
+
+// What a lesson with a progress counter rests on, for every platform's lesson of that id.
+struct Skill
+{
+    const char *lessonId;
+    const char *event; // completes the lesson, and is sent when `count` rises
+    int (*count)(NoteStore &); // always in full
+    int (*shown)(NoteStore &, int enough); // may stop once it has reached `enough`
+    int enough; // the lesson is known already from this many `shown` on
+};
+
+// "tick" and "make" are known by the notes that have to-dos, not by the to-dos: eight in one note
+// are only 1 of the 8 needed. "date" counts to-dos, so three dated ones in a single note do.
+constexpr Skill skills[] = {
+    {"tick", "todoCompleted", &LessonCatalogue::doneTodos, &countTodoNotes, 8},
+    {"make", "todoAdded", &LessonCatalogue::todos, &countTodoNotes, 8},
+    {"date", "todoScheduled", &LessonCatalogue::datedTodos,
+     [](NoteStore &s, int enough) { return countTodos(s, dated, enough); }, 3},
+    {"tag", "tagAdded", &LessonCatalogue::tagEntries,
+     [](NoteStore &s, int) { return LessonCatalogue::tagEntries(s); }, 3},
+    {"link", "linkAdded", &LessonCatalogue::linkingNotes, &countLinkingNotes, 3},
+};
+
+const Skill *skillFor(const QString &lessonId)
+{
+    for (const Skill &skill : skills) {
+        if (lessonId == QLatin1String(skill.lessonId))
+            return &skill;
+    }
+    return nullptr;
+}
+
 QList<Coach::Lesson> build()
 {
     // Bodies name keys as "{name}" and read them from the shortcut table, so a key moved there
     // is taught as it now is. Ids and order are shared with the phone application.
     const auto lesson
         = [](const char *id, Chapter chapter, Platforms on, const char *title, const char *body, QStringList keys,
-             std::optional<QString> anchor, const char *doneWhen, std::function<bool(NoteStore &)> known = {}) {
+             std::optional<QString> anchor, const char *doneWhen = nullptr,
+             std::function<bool(NoteStore &)> known = {}) {
               // `after` stays unset, so no lesson built here waits for an earlier event. Without a
               // test `known` is an empty function, which has to be checked before the call because
               // calling it throws.
@@ -89,12 +140,17 @@
               l.body = ShortcutTable::fill(QString::fromUtf8(body));
               l.keys = std::move(keys);
               l.anchor = std::move(anchor);
-              // A single event goes into the set. Where the lesson also has a progress counter,
-              // the name must match the counter's event, or a rise in the count would not complete
-              // the lesson.
-              l.doneWhen = {QString::fromUtf8(doneWhen)};
               l.on = on;
-              l.known = std::move(known);
+              // A single event goes into the set. A lesson in the skills table takes its event and
+              // test from there, as its progress counter does; any other has to give its event.
+              if (const Skill *skill = skillFor(l.id)) {
+                  l.doneWhen = {QString::fromLatin1(skill->event)};
+                  l.known = [skill](NoteStore &s) { return skill->shown(s, skill->enough) >= skill->enough; };
+              } else {
+                  Q_ASSERT(doneWhen);
+                  l.doneWhen = {QString::fromUtf8(doneWhen)};
+                  l.known = std::move(known);
+              }
               return l;
           };
     // Takes the same names the bodies put in braces, so the caps and the text follow a moved key
@@ -103,16 +159,6 @@
         return ShortcutTable::keyCaps(QString::fromLatin1(name));
     };
     const QString editor = QStringLiteral("editor");
-    // Counts notes that have to-dos, not the to-dos: eight in one note are only 1 of the 8 needed.
-    // The limit equals the threshold, so the walk ends once the answer is known; change both
-    // numbers together.
-    const auto todoNotes = [](NoteStore &s) {
-        return countTodoNotes(s, 8) >= 8;
-    };
-    // Counts to-dos here, so three dated ones in a single note are enough.
-    const auto datedTodos = [](NoteStore &s) {
-        return countTodos(s, dated, 3) >= 3;
-    };
     const QStringList box = {QStringLiteral("["), QStringLiteral("]"), QStringLiteral("Space")};
 
     // "tick", "make" and "date" appear twice, once for each application, so an id is unique only
@@ -121,23 +167,22 @@
     return {
         lesson("tick", Chapter::basics, Platforms::mac, "Tick a to-do",
                "Click its box, or put the cursor on it and press {qToggleDone:}. The sound means it's done.",
-               caps("qToggleDone:"), editor, "todoCompleted", todoNotes),
+               caps("qToggleDone:"), editor),
         lesson("tick", Chapter::basics, Platforms::phone, "Tick a to-do", "Tap its box. Done ones move out of the way.",
-               {QStringLiteral("Tap the box")}, std::nullopt, "todoCompleted", todoNotes),
+               {QStringLiteral("Tap the box")}, std::nullopt),
         lesson("make", Chapter::basics, Platforms::mac, "Make a to-do",
                "Type [] and a space at the start of a line (it becomes a box), or press {qTodo:} on any line.", box,
-               editor, "todoAdded", todoNotes),
+               editor),
         lesson("make", Chapter::basics, Platforms::phone, "Make a to-do",
-               "In a note, type [] and a space at the start of a line, or add one in To-Dos.", box, std::nullopt,
-               "todoAdded", todoNotes),
+               "In a note, type [] and a space at the start of a line, or add one in To-Dos.", box, std::nullopt),
         lesson("date", Chapter::basics, Platforms::mac, "Give it a date",
                "Type @ at the end of a to-do and pick a day, or keep typing: @tomorrow 9am, @every monday. It "
                "becomes a reminder on this computer and your other devices.",
-               {QStringLiteral("@"), QStringLiteral("tomorrow")}, editor, "todoScheduled", datedTodos),
+               {QStringLiteral("@"), QStringLiteral("tomorrow")}, editor),
         lesson("date", Chapter::basics, Platforms::phone, "Give it a date",
                "In To-Dos, end a new to-do with “tomorrow at 9” or “every Monday”. In a note, type @ after it and "
                "pick a day.",
-               {QStringLiteral("tomorrow at 9")}, std::nullopt, "todoScheduled", datedTodos),
+               {QStringLiteral("tomorrow at 9")}, std::nullopt),
         lesson("todos", Chapter::basics, Platforms::both, "Every to-do, in one place",
                "To-Dos gathers them from all your notes: Today, Upcoming, by note.", {}, QStringLiteral("sidebar.todo"),
                "section:todo"),
@@ -149,8 +194,7 @@
                std::nullopt, "cmd:back"),
         lesson("link", Chapter::flow, Platforms::mac, "Link notes",
                "Type [[ in a note and pick another one. Links work both ways.",
-               {QStringLiteral("["), QStringLiteral("[")}, editor, "linkAdded",
-               [](NoteStore &s) { return LessonCatalogue::linkingNotes(s) >= 3; }),
+               {QStringLiteral("["), QStringLiteral("[")}, editor),
         lesson("cheatsheet", Chapter::flow, Platforms::mac, "Every shortcut",
                "{showShortcuts} shows them all. You'll also see one when you use the mouse for something faster.",
                caps("showShortcuts"), std::nullopt, "shortcuts"),
@@ -160,8 +204,7 @@
                "The pencil starts a new note wherever you are.", {}, QStringLiteral("newNote"), "cmd:new"),
         lesson("tag", Chapter::organize, Platforms::both, "Tag with #",
                "Type #idea anywhere in a note. Tags gather in the sidebar; nest them like #work/launch.",
-               {QStringLiteral("#")}, editor, "tagAdded",
-               [](NoteStore &s) { return LessonCatalogue::tagEntries(s) >= 3; }),
+               {QStringLiteral("#")}, editor),
         lesson("pin", Chapter::organize, Platforms::mac, "Keep it at the top",
                "{pin} pins the note you're in to the top of its list.", caps("pin"), std::nullopt, "cmd:pin"),
         lesson("folder", Chapter::organize, Platforms::mac, "Folders are folders",
@@ -186,17 +229,10 @@
 // 5, while `known` looks at how many notes have to-dos.
 std::optional<LessonCatalogue::Counter> LessonCatalogue::progressCounter(const QString &lessonId)
 {
-    if (lessonId == QLatin1String("tick"))
-        return Counter{QStringLiteral("todoCompleted"), &LessonCatalogue::doneTodos};
-    if (lessonId == QLatin1String("make"))
-        return Counter{QStringLiteral("todoAdded"), &LessonCatalogue::todos};
-    if (lessonId == QLatin1String("date"))
-        return Counter{QStringLiteral("todoScheduled"), &LessonCatalogue::datedTodos};
-    if (lessonId == QLatin1String("tag"))
-        return Counter{QStringLiteral("tagAdded"), &LessonCatalogue::tagEntries};
-    if (lessonId == QLatin1String("link"))
-        return Counter{QStringLiteral("linkAdded"), &LessonCatalogue::linkingNotes};
-    return std::nullopt;
+    const Skill *skill = skillFor(lessonId);
+    if (!skill)
+        return std::nullopt;
+    return Counter{QString::fromLatin1(skill->event), skill->count};
 }
 
 // No limit is passed, so the whole store is walked and the number is exact.
@@ -222,17 +258,7 @@
 
 int LessonCatalogue::linkingNotes(NoteStore &store)
 {
-    int n = 0;
-    for (const Note &note : store.notes()) {
-        if (!live(note))
-            continue;
-        // Texts not in memory are read and kept by the loader, so later counts find them there.
-        const std::optional<QString> text = note.loadText(true);
-        // Only the opening brackets are looked for, and a note adds 1 however many links it holds.
-        // A note whose text doesn't load adds 0.
-        n += text && text->contains(QLatin1String("[[")) ? 1 : 0;
-    }
-    return n;
+    return countLinkingNotes(store);
 }
 
 int LessonCatalogue::tagEntries(NoteStore &store)
